The loading flow test follows the start of the game and one switch to a next level, then stops. It should also show that a further switch keeps the short 1.5 s loading, and that the whole run loads its scenes in the expected order. Otherwise a long wait or a stray scene load on later levels goes unnoticed.

The end of the start-up test calls `LoadMenu()`, waits for `Active()` to be "loading" and then "game_universal", and expects `LoadingUntilPlay()` to be near 1.5 s. That proves only that the loading right after the 9 s one is short. The comment above it says the first loading of a run waits for the start interstitial, so the real rule is about the whole run, and one later switch is thin evidence for it. The two `Active()` waits are also loose, because they only ask that a scene becomes active in time and would not notice one that is loaded twice.

I want a second switch in the same test, since it needs a run that has already had its long loading. Copying the `LoadMenu()` call and both waits would work, but the sequence reads better as a fixture member next to `LoadingUntilPlay()`, so I add `NextLevelUntilPlay()`. It returns the time the new loading screen stood, which lets each switch be a single expectation. A loop in the test body would also avoid the copy, but two plain calls are easier to match to a failing line.

The present waits are `ASSERT_TRUE`, which cannot be used in a function that returns a `double`. The helper therefore reports with `ADD_FAILURE()` and returns -1.0, which also fails the 1.5 s expectation. The time limits stay at 1.0 s for reaching "loading" and 2.0 s for leaving it. After such a failure the test goes on to its next expectation, but each wait is bounded, so it still ends. The order check goes last and compares `scenes`, which probably collects the name of every loaded scene from the start of the test, with the boot sequence followed by two pairs of "loading" and "game_universal".

Suppose the second switch brought the 9.0 s loading back. The present lines never make that switch, so they pass, while the new expectation sees 9.0 against 1.5 with a tolerance of 0.2 and fails. Suppose instead that "loading" were loaded twice in a row during one switch, within the time limits. Both present waits would still succeed, but `scenes` would hold eight names instead of seven and the final comparison would fail.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(RunUntil([] { return LoadingScreen() == nullptr; }, 0.5)) << "the loading screen stayed up";
     return stood;
   }
+  // Leaves the level in play for the next one, through "loading"; how long its loading screen stood.
+  double NextLevelUntilPlay() {
+    core::GameManager::Instance().LoadMenu();
+    if (!RunUntil([this] { return Active() == "loading"; }, 1.0)) {
+      ADD_FAILURE() << "the level was never left for \"loading\"";
+      return -1.0;
+    }
+    if (!RunUntil([this] { return Active() == "game_universal"; }, 2.0)) {
+      ADD_FAILURE() << "\"loading\" never went on to the main scene";
+      return -1.0;
+    }
+    return LoadingUntilPlay();
+  }
 
   std::vector<std::string> scenes;
 };
@@ -96,11 +109,11 @@
   // The first loading of a run waits for the start interstitial: 6 x 1.5 s.
   EXPECT_NEAR(LoadingUntilPlay(), 9.0, 0.2);
 
-  // The next level goes through "loading" again, this time for 1.5 s.
-  core::GameManager::Instance().LoadMenu();
-  ASSERT_TRUE(RunUntil([this] { return Active() == "loading"; }, 1.0));
-  ASSERT_TRUE(RunUntil([this] { return Active() == "game_universal"; }, 2.0));
-  EXPECT_NEAR(LoadingUntilPlay(), 1.5, 0.2);
+  // The next levels go through "loading" again, for 1.5 s each: the long wait does not come back.
+  EXPECT_NEAR(NextLevelUntilPlay(), 1.5, 0.2);
+  EXPECT_NEAR(NextLevelUntilPlay(), 1.5, 0.2);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"boot", "loading", "game_universal", "loading",
+                                              "game_universal", "loading", "game_universal"}));
 }
 
 // --scene starts straight at a game scene; it plays behind its own loading screen all the same.
